The table of merge cases for the STAGE_CLEAR text can only describe a merge into an empty map with the cleared stage at 0. Merging into progress that already exists matters just as much, because a mistake there would overwrite a player's stars or lower the cleared stage. Let a case in the table state which entries and which cleared stage exist before the merge, and add cases for empty, damaged, lower and higher texts on top of existing progress. Also check several merges into one map, including its own written text. Existing cases keep their meaning.

`ReadsWhatCanBeRead` sets `cleared` to 0 for every row and calls `StageClearText::Merge` on a map that nothing has filled. A row in `MergeCase` ends at `logged`, so it has no way to say what was there before the call. The comment in the test body already says that `Merge` raises the number and does not reset it, yet from a start of 0 a row can show only the raising. If `Merge` wrongly set the cleared stage back to 0 before reading, these rows would still pass.

The contract of `Merge` is about existing state as much as about parsing: a stage that is already present keeps its entry, and the cleared stage is raised only by larger numbers. The damaged-text rows, such as `NotNumbers` and `NumberTooLarge`, check what is skipped and whether something is logged, but only from nothing. What I want is the same set of checks, on entries, order, cleared stage and log, applied to a map that already has content.

I could write a separate test function for each situation, but each would repeat the map setup, the log capture and the three expectations that the parameterised test already has. Extending `MergeCase` is cheaper and keeps the checks identical for all rows. I put `startEntries` and `startCleared` at the end of the struct with default values of an empty list and 0. The rows that stop after `logged` therefore remain valid and still begin with nothing, and no existing row has to be touched.

The starting entries are an `Entries` vector, not a `StageClearText::Map`, because that is how the expected entries are written, and a vector keeps the order in which the row lists them. The test inserts them into the map one by one before the merge. I do not build the start by merging a starting text, because then a fault in `Merge` could spoil the setup and the result together.

Take the text "0:1,2:2,". With the present lines a row can only expect stages 0 and 2 and a cleared stage of 2. With the new lines, `HigherStartStays` begins with stage 5 at 1 star and a cleared stage of 5, and it expects stage 5 first, then stages 0 and 2, with the cleared stage still 5. In the other direction, `HigherStageRaisesTheStart` begins at 1 and reads "3:2,", which must give 3.

The remaining rows cover texts that contribute little or are damaged. An empty text must leave both entries and their order alone, and so must a text whose first piece is empty, as in ",2:2,", where reading ends before stage 2. For "junk,1:1,2:3," on top of stage 1 with 3 stars, the unreadable piece is logged, stage 1 keeps its 3 stars, and stage 2 is added behind it. That row combines skipping with the rule that existing entries stay, so a damaged text is shown not to disturb what was there.

One thing a single row cannot express is a sequence of merges, so I add `LaterTextsAreMergedBehindTheFirst`. After "5:1,2:2," and then "2:3,3:1,", the map must be written as "5:1,2:2,3:1," with the cleared stage at 5. Merging that written text back into the same map must change neither the string nor the number, since every stage in it is already present. The result is compared through `Write`, which checks values and order in one string.

Two comments need care. The one above the table says that the cleared stage is the highest one read, which is no longer true for a row with a higher start, so it has to mention the starting value. The one in the test body explains a result of 0, and it should now speak of a result equal to the start. The existing test that ends with a cleared stage of 1 probably overlaps a little with the new rows, but I leave it as it is, because it costs nothing and no check should be lost.

@@ -31,6 +31,9 @@
     Entries entries;
     int clearedStage;
     bool logged;
+    // What the map and the cleared stage hold before the merge. Most cases start with nothing.
+    Entries startEntries = {};
+    int startCleared = 0;
 };
 
 class StageClearMergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -38,9 +41,12 @@
 TEST_P(StageClearMergeTest, ReadsWhatCanBeRead) {
     const MergeCase& c = GetParam();
     StageClearText::Map map;
-    // Merge raises this number and does not reset it, so it needs a starting value. A result of 0
-    // can mean stage 0 or nothing read.
-    int cleared = 0;
+    for (const auto& [stage, stars] : c.startEntries) {
+        map.insert(stage, stars);
+    }
+    // Merge raises this number and does not reset it, so it needs a starting value. A result equal
+    // to the start can mean that this stage was read or that nothing higher was.
+    int cleared = c.startCleared;
     engine::ScopedLogCapture log;
     StageClearText::Merge(c.text, map, cleared);
     EXPECT_EQ(EntriesOf(map), c.entries);
@@ -48,7 +54,8 @@
     EXPECT_EQ(!log.Lines().empty(), c.logged) << log.Text();
 }
 
-// The cleared stage is the highest one read, not the last: "5:1,2:2," gives 5. A piece that cannot
+// The cleared stage is the highest one read, not the last: "5:1,2:2," gives 5. It stays at the
+// starting value when nothing higher is read, as "HigherStartStays" shows. A piece that cannot
 // be read is logged and skipped, but an empty piece ends the reading without a log line, so "2:2"
 // after ",," is dropped. 99999999999 does not fit an int and counts as unreadable.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +70,19 @@
                       MergeCase{"NotNumbers", "a:1,2:b,:,2:3,", {{2, 3}}, 2, true},
                       MergeCase{"NumberTooLarge", "99999999999:1,1:2,", {{1, 2}}, 1, true},
                       MergeCase{"SpacesAreNotNumbers", " 1:2,3:3 ,", {}, 0, true},
-                      MergeCase{"ASecondColonIsNotRead", "6:2:9,", {{6, 2}}, 6, false}),
+                      MergeCase{"ASecondColonIsNotRead", "6:2:9,", {{6, 2}}, 6, false},
+                      // From here on the map has entries before the merge: the second line of each
+                      // case gives them and the cleared stage that goes with them.
+                      MergeCase{"EmptyTextKeepsTheStart", "", {{4, 2}, {1, 3}}, 4, false,
+                                {{4, 2}, {1, 3}}, 4},
+                      MergeCase{"EmptyPieceKeepsTheStart", ",2:2,", {{1, 3}}, 1, false,
+                                {{1, 3}}, 1},
+                      MergeCase{"HigherStartStays", "0:1,2:2,", {{5, 1}, {0, 1}, {2, 2}}, 5, false,
+                                {{5, 1}}, 5},
+                      MergeCase{"HigherStageRaisesTheStart", "3:2,", {{1, 3}, {3, 2}}, 3, false,
+                                {{1, 3}}, 1},
+                      MergeCase{"DamagedTextKeepsTheStart", "junk,1:1,2:3,", {{1, 3}, {2, 3}}, 2, true,
+                                {{1, 3}}, 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(StageClearTextTest, MergingKeepsEntriesAlreadyThere) {
@@ -75,6 +94,20 @@
     StageClearText::Merge("0:2,1:1,", map, cleared);
     EXPECT_EQ(EntriesOf(map), (Entries{{1, 3}, {0, 2}}));
     EXPECT_EQ(cleared, 1);
+}
+
+TEST(StageClearTextTest, LaterTextsAreMergedBehindTheFirst) {
+    StageClearText::Map map;
+    int cleared = 0;
+    StageClearText::Merge("5:1,2:2,", map, cleared);
+    // Stage 2 keeps its 2 stars and only stage 3 is new, which is below the cleared stage.
+    StageClearText::Merge("2:3,3:1,", map, cleared);
+    EXPECT_EQ(StageClearText::Write(map), "5:1,2:2,3:1,");
+    EXPECT_EQ(cleared, 5);
+    // The map's own text holds nothing new, so merging it changes nothing.
+    StageClearText::Merge(StageClearText::Write(map), map, cleared);
+    EXPECT_EQ(StageClearText::Write(map), "5:1,2:2,3:1,");
+    EXPECT_EQ(cleared, 5);
 }
 
 TEST(StageClearTextTest, WriteEndsEveryEntryWithAComma) {
